The configuration tests check most of the reader's rules with CR LF line ends alone. Line feeds alone, a last line without a line end, and text behind Ctrl-Z are tried on a few plain texts, so a reader that handled trailing blanks, a bare keyword or the line limit differently there would still pass. Each text in the table of accepted files and the table of refused files should be checked in all of these forms, and also with further lines before it, so that line numbers are tested too. A text that fails to read should not hide the ones after it.

The table of accepted configurations gives each text to `ReadConfigurationFrom` once, exactly as the row spells it. The rows around the line-end cases show the pattern: the 300 blanks before the keyword and the 30 tabs after it are both written with CR LF. One row covers line feeds alone, one covers Ctrl-Z and one covers a missing last line end, each with plain `/a` or `/b` paths. The rules are therefore tested separately and hardly ever together.

That matters because line ends and blanks interact in a reader. A reader that strips CR at one point and trailing blanks at another can be right for `"\r\n"` and wrong for `"\n"` or for the end of the file. A bare `NODELIST` as the very last thing in the file is a good example: the keyword ends there with neither a blank nor a line end behind it. The present checks would probably miss a mistake there.

The obvious remedy is to write twin rows by hand, one per rule and line end. I decide against it because the table would become several times longer, and a new row could easily arrive without its twins. The forms are mechanical, so a function should derive them from the row. A row then states a rule and its paths, and the loop supplies the ways of writing it.

I settle on six forms. The first is the text as it stands, so that each present check is still made. Then come all line ends as CR LF, all as line feeds, and line feeds with the last one left off. The fifth puts a comment and an empty line in front, and the sixth adds Ctrl-Z and one more `NODELIST` line behind. None of them may change the paths, since the rows already establish that line feeds end lines, that the last line needs no end and that Ctrl-Z ends the file.

Two details need care when the forms are built. The form without a last line end must come from the line-feed text. Cutting only the final character of a CR LF text would leave a CR at the end of the file, and I do not want to claim a rule for that. Likewise, the lines in front and the Ctrl-Z behind need a closed last line, so a text such as `"NODELIST /a"` first gets a line feed. Otherwise the Ctrl-Z would land in the middle of a line, which is a different question.

The conversion also has to work on bytes. One row starts with a zero byte, so the text must stay a `std::string` throughout and never pass through a C string. A CR without a line feed after it is not a line end for this purpose and is copied as it is.

Take the row with the keyword, 30 tabs and `/x` as an example. Today it is read once, with CR LF, and must yield `/x`. With the forms it is read six times. One of those files ends directly after the `x`, and another has `NODELIST /late` behind a Ctrl-Z. All six must leave a count of 1, `/x` in place 1 and empty strings in places 2 to 8, so a path picked up from behind the Ctrl-Z shows at once.

The refused files gain more from the form with lines in front, because their message carries a line number. The text of `ConfigLineLimit - 10` tabs followed by `NODELIST /x` must be refused naming line 1 today. With a comment and an empty line before it, the same text must be refused naming line 3. Each form therefore carries the number of lines it sets in front, and the loop adds that to the row's own number. The other five forms add 0.

The loop over the accepted rows has a second weakness, and its own comment admits it: `ASSERT_TRUE` leaves the whole test function, so one file that cannot be read ends all the cases after it. With six reads per row, that would hide even more. Moving the body into a function of its own solves this, because the assertion then leaves only that function. The loop goes on with the next form, and the two nested traces name the row and the form that failed.

Parameterized tests would also separate the cases. They would turn each row into a test with its own name, though, and each would need a folder of its own in place of the one `dir` that the loop shares. A plain checking function gives the separation that matters here and keeps the test names as they are.

The checks themselves move over unchanged. Before each accepted read, the count is set to 5, place 8 to `/left/over` and `WindowColour` to 1, and the message starts filled. Afterwards the empty message, the count, all eight places and the three colours are compared. Doing this before each form matters, because otherwise the second form would find the right paths already stored by the first one. For refused files the message, the count of 0 and the eight empty places are checked as before. I do not put leftovers in front of those reads, since that would claim something new about a refusal.

A few rows are worth adding because the forms make them useful. A bare `NODELIST` on the last line becomes a keyword at the very end of the file in one of the forms. A file that mixes CR LF and line feeds is read as it stands in the first form and must yield its paths in order. In the refused table, a file with mixed line ends and the long line in fourth place shows that CR LF counts as one line and not two. The test that goes through `ReadConfiguration` also gets a row with a line feed and no last line end, so the program's own way in meets such a file as well.

Since both tables now depend on the derived texts, a mistake in deriving them could weaken many checks without any failure. If the line-feed form still contained CR, for example, all rows would pass and prove nothing new. I therefore want one test that spells out all six forms of a short text with both kinds of line end, together with the number of lines set in front. It should also pin down the zero byte, the lone CR and the text that has no last line end.

The cost is small: a handful of short files per row, each overwriting the last one in the same folder. The longest lines are near `ConfigLineLimit`, which the present rows write already. What the reader must do does not change. I expect each form to pass, because it only combines rules that the rows already state one at a time.

@@ -23,7 +23,7 @@
 // from 1, so specs[0] is compared with NodelistSpecs[1].
 struct ConfigCase {
     const char* what;
-    std::string file;                 // the whole configuration file
+    std::string file;                 // the whole configuration file; WrittenForms gives its other forms
     std::vector<std::string> specs;   // NodelistSpecs 1.. as stored
 };
 
@@ -34,6 +34,77 @@
 // "NODELIST " takes 9 characters and this value ConfigLineLimit - 9 (the slash and ConfigLineLimit
 // - 10 letters), so the line is exactly at the limit without its line end.
 const std::string ValueAtLineLimit = "/" + std::string(ConfigLineLimit - 10, 'q');
+
+// One way to write a configuration. The paths are the same in every form of a text, and the number
+// of a line grows by linesBefore.
+struct WrittenForm {
+    const char* name;
+    std::string file;
+    int linesBefore;   // lines set before the text
+};
+
+// The text with each line end, CR LF or a line feed alone, written as lineEnd. A CR without a line
+// feed after it is no line end and stays.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool crLf = text.compare(i, 2, "\r\n") == 0;
+        if (crLf || text[i] == '\n') {
+            out += lineEnd;
+        } else {
+            out += text[i];
+        }
+        if (crLf) ++i;
+    }
+    return out;
+}
+
+std::vector<WrittenForm> WrittenForms(const std::string& text) {
+    const std::string lineFeeds = WithLineEnds(text, "\n");
+    // Taken from the text with line feeds alone: cutting one character off a CR LF text would
+    // leave a CR at the end of the file.
+    std::string open = lineFeeds;
+    if (!open.empty() && open.back() == '\n') open.pop_back();
+    // What is set behind the text must start on a line of its own.
+    const std::string closed = open + "\n";
+    return {
+        {"as it stands", text, 0},
+        {"CR LF at every line end", WithLineEnds(text, "\r\n"), 0},
+        {"line feeds alone", lineFeeds, 0},
+        {"no end on the last line", open, 0},
+        {"a comment and an empty line before", "% before\n\n" + closed, 2},
+        {"Ctrl-Z and another path behind", closed + "\x1aNODELIST /late\n", 0},
+    };
+}
+
+// Reads one text that must be accepted and compares everything the read leaves behind.
+void CheckAccepted(const std::string& path, const std::string& file, const std::vector<std::string>& specs) {
+    // Something left over from before must not survive.
+    Config().NodelistConfig.NodelistCount = 5;
+    // Place 8 lies beyond the paths of most cases. A reader that reset the count alone would leave
+    // this value behind, and the loop over all eight places below would find it.
+    Config().NodelistConfig.NodelistSpecs[8] = "/left/over";
+    Config().NodelistConfig.WindowColour = 1;
+    WriteFileBytes(path, file);
+    // A successful read has to empty the message as well, so it starts out filled.
+    std::string problem = "left over";
+    // ASSERT leaves this function only, so the caller goes on with the next text. The comparisons
+    // below would otherwise run on a configuration that was not read.
+    ASSERT_TRUE(ReadConfigurationFrom(path, problem)) << problem;
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(Config().NodelistConfig.NodelistCount, specs.size());
+    // Places after the last path must be empty strings, not merely lie outside the count.
+    for (std::size_t i = 1; i <= 8; ++i) {
+        std::string want = i <= specs.size() ? specs[i - 1] : "";
+        EXPECT_EQ(Config().NodelistConfig.NodelistSpecs[i], want) << i;
+    }
+    // The colours are set by reading and do not come from the file: WindowColour goes from the 1
+    // stored above to 23, and a file with the line "COLOUR 7" ends with the same three values as
+    // the others.
+    EXPECT_EQ(Config().NodelistConfig.WindowColour, 23);
+    EXPECT_EQ(Config().NodelistConfig.TitleColour, 27);
+    EXPECT_EQ(Config().NodelistConfig.BarColour, 7);
+}
 
 TEST(Configuration, LinesTable) {
     std::string dir = MakeTempDir("config-lines");
@@ -51,6 +122,7 @@
         {"a tab between keyword and value", "NODELIST\t/nl/NODELIST.*\r\n", {"/nl/NODELIST.*"}},
         {"keyword and value joined by = is one word", "NODELIST=/nl/NODELIST.*\r\n", {}},
         {"NODELIST alone names nothing and takes no place", "NODELIST\r\nNODELIST /b\r\n", {"/b"}},
+        {"NODELIST alone on the last line", "NODELIST /a\r\nNODELIST\r\n", {"/a"}},
         {"NODELIST with blanks and tabs only is ignored too", "NODELIST \t \r\n  nodelist\r\nNODELIST /b\r\n", {"/b"}},
         {"lines without a path leave all eight places to lines with one",
          "NODELIST\r\nNODELIST /1\r\nNODELIST\r\nNODELIST /2\r\nNODELIST /3\r\nNODELIST /4\r\nNODELIST /5\r\n"
@@ -82,6 +154,7 @@
         {"the keyword after more than 255 blanks", std::string(300, ' ') + "NODELIST /x\r\n", {"/x"}},
         {"30 tabs still leave room for the value", "NODELIST" + std::string(30, '\t') + "/x\r\n", {"/x"}},
         {"line feeds alone end lines", "NODELIST /a\nNODELIST /b\n", {"/a", "/b"}},
+        {"both line ends in one file", "NODELIST /a\r\nNODELIST /b\nNODELIST /c\r\n", {"/a", "/b", "/c"}},
         {"Ctrl-Z ends the file", "NODELIST /a\r\n\x1aNODELIST /b\r\n", {"/a"}},
         {"the last line needs no line end", "NODELIST /a", {"/a"}},
         {"a ninth NODELIST line is ignored",
@@ -93,33 +166,35 @@
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Something left over from before must not survive.
-        Config().NodelistConfig.NodelistCount = 5;
-        // Place 8 lies beyond the paths of most cases. A reader that reset the count alone would
-        // leave this value behind, and the loop over all eight places below would find it.
-        Config().NodelistConfig.NodelistSpecs[8] = "/left/over";
-        Config().NodelistConfig.WindowColour = 1;
-        WriteFileBytes(dir + "orblex.cfg", c.file);
-        // A successful read has to empty the message as well, so it starts out filled.
-        std::string problem = "left over";
-        // ASSERT leaves the whole test function, so a file that cannot be read also ends the cases
-        // after it. The comparisons below would otherwise run on a configuration that was not
-        // read.
-        ASSERT_TRUE(ReadConfigurationFrom(dir + "orblex.cfg", problem));
-        EXPECT_EQ(problem, "");
-        ASSERT_EQ(Config().NodelistConfig.NodelistCount, c.specs.size());
-        // Places after the last path must be empty strings, not merely lie outside the count.
-        for (std::size_t i = 1; i <= 8; ++i) {
-            std::string want = i <= c.specs.size() ? c.specs[i - 1] : "";
-            EXPECT_EQ(Config().NodelistConfig.NodelistSpecs[i], want) << i;
-        }
-        // The colours are set by reading and do not come from the file: WindowColour goes from the
-        // 1 stored above to 23, and the case with the line "COLOUR 7" ends with the same three
-        // values as the others.
-        EXPECT_EQ(Config().NodelistConfig.WindowColour, 23);
-        EXPECT_EQ(Config().NodelistConfig.TitleColour, 27);
-        EXPECT_EQ(Config().NodelistConfig.BarColour, 7);
-    }
+        for (const WrittenForm& form : WrittenForms(c.file)) {
+            SCOPED_TRACE(form.name);
+            CheckAccepted(dir + "orblex.cfg", form.file, c.specs);
+        }
+    }
+}
+
+// The tables of accepted and refused files rest on the forms, so these are spelled out here for one
+// short text that has both line ends.
+TEST(Configuration, WrittenFormsOfOneText) {
+    const std::vector<WrittenForm> forms = WrittenForms("NODELIST /a\r\n\nNODELIST /b\r\n");
+    const std::vector<std::string> want = {
+        "NODELIST /a\r\n\nNODELIST /b\r\n",
+        "NODELIST /a\r\n\r\nNODELIST /b\r\n",
+        "NODELIST /a\n\nNODELIST /b\n",
+        "NODELIST /a\n\nNODELIST /b",
+        "% before\n\nNODELIST /a\n\nNODELIST /b\n",
+        "NODELIST /a\n\nNODELIST /b\n\x1aNODELIST /late\n",
+    };
+    ASSERT_EQ(forms.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(forms[i].file, want[i]) << forms[i].name;
+        EXPECT_EQ(forms[i].linesBefore, i == 4 ? 2 : 0) << forms[i].name;
+    }
+    // A text without a last line end gets one before anything is set behind it.
+    EXPECT_EQ(WrittenForms("NODELIST /a")[5].file, "NODELIST /a\n\x1aNODELIST /late\n");
+    // Zero bytes and a CR inside a line are kept.
+    EXPECT_EQ(WithLineEnds(std::string("\0\r\n", 3), "\n"), std::string("\0\n", 2));
+    EXPECT_EQ(WithLineEnds("a\rb\n", "\r\n"), "a\rb\r\n");
 }
 
 TEST(Configuration, MissingFileIsReportedByResult) {
@@ -133,6 +208,19 @@
     std::filesystem::create_directories(dir + "orblex.cfg.d");
     EXPECT_FALSE(ReadConfigurationFrom(dir + "orblex.cfg.d", problem)) << "a directory is no configuration";
     EXPECT_EQ(problem, "Error opening " + dir + "orblex.cfg.d");
+}
+
+// Reads one text that must be refused because the line of that number is too long.
+void CheckRefused(const std::string& path, const std::string& file, int line) {
+    WriteFileBytes(path, file);
+    std::string problem;
+    EXPECT_FALSE(ReadConfigurationFrom(path, problem));
+    EXPECT_EQ(problem, "Line " + std::to_string(line) + " of " + path + " is longer than " +
+                           std::to_string(ConfigLineLimit) + " characters");
+    // In most cases /a stands on a good line before the long one, so paths already taken have to
+    // be dropped again when the file is refused.
+    EXPECT_EQ(Config().NodelistConfig.NodelistCount, 0);
+    for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(Config().NodelistConfig.NodelistSpecs[i], "") << i;
 }
 
 // A line over the limit is never read in part: the file is refused with
@@ -160,20 +248,17 @@
         {"blanks after the path count", "NODELIST /a" + std::string(ConfigLineLimit, ' ') + "\r\n", 1},
         {"the first of two long lines is named",
          "NODELIST /a\r\nNODELIST " + over + "\r\nNODELIST " + over + "\r\n", 2},
+        {"CR LF and a line feed alone each count as one line end",
+         "% note\r\n\nNODELIST /a\nNODELIST " + over + "\r\n", 4},
         {"a tab counts as one character",
          std::string(ConfigLineLimit - 10, '\t') + "NODELIST /x\r\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFileBytes(dir + "orblex.cfg", c.file);
-        std::string problem;
-        EXPECT_FALSE(ReadConfigurationFrom(dir + "orblex.cfg", problem));
-        EXPECT_EQ(problem, "Line " + std::to_string(c.line) + " of " + dir + "orblex.cfg is longer than " +
-                               std::to_string(ConfigLineLimit) + " characters");
-        // In most cases /a stands on a good line before the long one, so paths already taken have
-        // to be dropped again when the file is refused.
-        EXPECT_EQ(Config().NodelistConfig.NodelistCount, 0);
-        for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(Config().NodelistConfig.NodelistSpecs[i], "") << i;
+        for (const WrittenForm& form : WrittenForms(c.file)) {
+            SCOPED_TRACE(form.name);
+            CheckRefused(dir + "orblex.cfg", form.file, c.line + form.linesBefore);
+        }
     }
 }
 
@@ -281,6 +366,7 @@
         std::uint8_t count;
     } cases[] = {
         {"stale index", "NODELIST SAMPLE.*\r\n", true, 1},
+        {"a line feed alone and no last line end", "% note\nNODELIST SAMPLE.*", true, 1},
         {"no configuration", nullptr, false, 0},
         {"a line too long", "x", false, 0},
     };
